The api error tests leave parts of the contract unpinned. No case covers a 422 with an empty body, a 422 that carries a message without a real status, or one whose unusable status comes with a message. Errors built without an HTTP answer are not checked, nor is a second context on top of a first. The origin in transport messages is tried with few port combinations. Please extend the tests to cover these cases and the status-to-kind mapping called on its own. Users read these texts and callers branch on the kind, so a silent change would hurt.

The table of answers already does a good job on the JSON details. It pins the trimmed message, the rule that "error" counts only when "message" is absent, and the odd spellings of a status inside a 422. What it lacks is combinations. The rows with an unusable status, such as the empty string, "+" and "65936", carry no message at all, so they show the fallback to 422 but not what happens to a text that arrives beside the bad status.

That gap matters because two decisions are taken from one body. One is which status is effective, the other is which text to show. An implementation could discard the whole body once the status is refused and still satisfy those rows. For a body with status 399 and the message "too short", the right answer is "too short" with status 422 and kind Rejected. The present rows expect "unexpected HTTP 422" for a bare 399 and do not ask about the message. The new row does ask.

The plain 422 deserves its own rows for the same reason. The comment above that group says a 422 may carry the real status, and the common case is surely that it does not. An empty body should give "unexpected HTTP 422", and a body with only the message "name is required" should give that message, both with status 422 and kind Rejected. These follow from the rules the neighbouring rows already state, so I expect no change to the program.

In the other direction, the real status has to choose both the kind and the default text. The rows near there show this for 409 and 404. I want 401, 403, 412, 429 and 402 as well, because they lead to different kinds. With the body {"status": 401}, the expected result is "not authenticated", status 401 and Unauthenticated. If the kind were computed from the outer 422, it would be Rejected and the row would fail. The 403 row carries an "error" text with spaces around it, so it also shows that trimming applies under a replaced status.

Two smaller holes concern the "error" field. The row with "message" set to 42 shows that a message that is not a string leads to the default text, and the row two above it shows the same for a blank message. Nothing there applies either rule to "error" itself. I add an "error" of 42 and a blank "error" on a 500, both expecting "the portal failed with HTTP 500", plus a 409 whose "error" text replaces the default. I also add a 422 body that is an array and one with text after the object. Neither is a JSON object, so neither may supply a status.

The header also declares api_error_kind_of_status, which gives the kind for an effective status. The loop compares only error.kind with the expected kind. I could write a second table for the mapping, but it would repeat the status and kind columns that every row already has. One more expectation in the loop, on c.effective, uses the same data and keeps the direct function and the answer path in agreement. It has to use the effective status and not the outer one, because a 422 row with a real status would otherwise compare the wrong value.

For transport failures the message is made of a class, the origin and the root cause, and the origin names a port only when it is not the default for the scheme. A small table of URL and origin suits this better than more named variables. It covers port 80 under http, no port under https, 443 under http and 8443 under https. The 443 case is the interesting one: it is a default port, but for the other scheme, so it must stay in the text. One URL also has a query and a fragment, which must not appear.

I use a single failure for that table: timed_out set, connect_failed clear, and one description. It stands for a time-out after the connection exists, and it checks that a sole description serves as the root cause. Each URL is parsed inside the loop with ASSERT_TRUE on the result before value() is called, since value() only asserts that it holds a value. A bad URL in the table then fails with its own trace.

The display test adds context once, to an error that comes from a 404. Callers in several layers probably each add their own context, so order matters. Adding "portal 'main'" to the error that already reads "facet 'web': not found" should give "portal 'main': facet 'web': not found", with the request id still once at the end, and with kind and status unchanged.

Finally, an error made with api_error_new has no answer behind it, so its optional status should be empty. I check the four fields for a BadInput error, then add context and check that the status is still empty and the kind is kept. I use has_value() there because it states the absence directly. I leave out the answer_too_large flag of TransportFailure, because the header does not say which class it belongs to, and a guessed expectation would be worse than none.

@@ -34,12 +34,23 @@
         {500, R"({"message": "  ", "error": "boom"})", "the portal failed with HTTP 500", 500, K::Unavailable},
         {500, R"({"error": "  boom  "})", "boom", 500, K::Unavailable},
         {500, R"({"message": 42, "error": "boom"})", "the portal failed with HTTP 500", 500, K::Unavailable},
+        {500, R"({"error": 42})", "the portal failed with HTTP 500", 500, K::Unavailable},
+        {500, R"({"error": "  "})", "the portal failed with HTTP 500", 500, K::Unavailable},
+        {409, R"({"error": "name is taken"})", "name is taken", 409, K::Conflict},
         {404, R"(["message"])", "not found", 404, K::NotFound},
         {404, R"("message")", "not found", 404, K::NotFound},
         {404, R"({"message": "gone"} trailing)", "not found", 404, K::NotFound},
         // 422 may carry the real status
         {422, R"({"status": 503, "message": " down "})", "down", 503, K::Unavailable},
         {400, R"({"status": 503, "message": "down"})", "down", 400, K::Rejected},
+        {422, "", "unexpected HTTP 422", 422, K::Rejected},
+        {422, R"({"message": "name is required"})", "name is required", 422, K::Rejected},
+        // the real status picks the kind, and the default text when the body has none
+        {422, R"({"status": 401})", "not authenticated", 401, K::Unauthenticated},
+        {422, R"({"status": 403, "error": " closed "})", "closed", 403, K::Forbidden},
+        {422, R"({"status": 412})", "unexpected HTTP 412", 412, K::Conflict},
+        {422, R"({"status": 429})", "too many requests", 429, K::Unavailable},
+        {422, R"({"status": 402})", "unexpected HTTP 402", 402, K::Other},
         {422, R"({"status": "409"})", "conflict", 409, K::Conflict},
         {422, R"({"status": " +404 "})", "not found", 404, K::NotFound},
         {422, R"({"status": 399})", "unexpected HTTP 422", 422, K::Rejected},
@@ -51,6 +62,11 @@
         {422, R"({"status": "+"})", "unexpected HTTP 422", 422, K::Rejected},
         {422, R"({"status": "65936"})", "unexpected HTTP 422", 422, K::Rejected},
         {422, R"({"status": 66036})", "the portal failed with HTTP 500", 500, K::Unavailable},
+        // an unusable status leaves the text alone; a body that is no JSON object carries neither
+        {422, R"({"status": 399, "message": "too short"})", "too short", 422, K::Rejected},
+        {422, R"({"status": "40x", "error": "boom"})", "boom", 422, K::Rejected},
+        {422, R"([{"status": 503}])", "unexpected HTTP 422", 422, K::Rejected},
+        {422, R"({"status": 503} trailing)", "unexpected HTTP 422", 422, K::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -58,6 +74,7 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.status, c.effective);
         EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(api_error_kind_of_status(c.effective), c.kind);
         EXPECT_EQ(error.request_id, "rid");
     }
 }
@@ -80,6 +97,29 @@
     EXPECT_EQ(transport_error_message(none, https), "request failed: https://portal.example");
 }
 
+struct OriginCase {
+    const char* url;
+    const char* origin;
+};
+
+TEST(TransportErrorMessage, NamesThePortOnlyWhenItIsNotTheDefault) {
+    const OriginCase cases[] = {
+        {"http://portal.example:80/user-api/x", "http://portal.example"},
+        {"https://portal.example/user-api/x", "https://portal.example"},
+        {"http://localhost:443/user-api/x", "http://localhost:443"},
+        {"https://localhost:8443/user-api/x?q=1#part", "https://localhost:8443"},
+    };
+    // a time-out on an open connection, with a single description
+    TransportFailure slow{true, false, {"read timed out"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = parse_url(c.url);
+        ASSERT_TRUE(url.ok());
+        EXPECT_EQ(transport_error_message(slow, url.value()),
+                  std::string("timed out: ") + c.origin + ": read timed out");
+    }
+}
+
 TEST(ApiErrorDisplay, ContextKeepsRequestIdKindAndStatus) {
     ApiError error = api_error_from_response(404, "", "abc");
     ApiError with = api_error_with_context("facet 'web'", error);
@@ -87,6 +127,26 @@
     EXPECT_EQ(api_error_display(with), "facet 'web': not found (request id abc)");
     EXPECT_EQ(with.kind, ApiErrorKind::NotFound);
     EXPECT_EQ(with.status, 404);
+
+    // a second context goes in front of the first
+    ApiError twice = api_error_with_context("portal 'main'", with);
+    EXPECT_EQ(twice.message, "portal 'main': facet 'web': not found");
+    EXPECT_EQ(api_error_display(twice), "portal 'main': facet 'web': not found (request id abc)");
+    EXPECT_EQ(twice.kind, ApiErrorKind::NotFound);
+    EXPECT_EQ(twice.status, 404);
+}
+
+TEST(ApiErrorNew, HasNoStatusWithOrWithoutContext) {
+    ApiError error = api_error_new(ApiErrorKind::BadInput, "name is empty", "abc");
+    EXPECT_EQ(error.message, "name is empty");
+    EXPECT_EQ(error.kind, ApiErrorKind::BadInput);
+    EXPECT_EQ(error.request_id, "abc");
+    EXPECT_FALSE(error.status.has_value());
+
+    ApiError with = api_error_with_context("facet 'web'", error);
+    EXPECT_EQ(api_error_display(with), "facet 'web': name is empty (request id abc)");
+    EXPECT_EQ(with.kind, ApiErrorKind::BadInput);
+    EXPECT_FALSE(with.status.has_value());
 }
 
 }  // namespace
